The screen-fit tests accept results that a correct fitting must not give. An oversized window passes as long as its frame lies on the screen, even if it has shrunk to a sliver. No window test checks that a window which already fits keeps its size and minimum. The main-window case assumes that the primary screen starts at zero, and the menu is checked before pending events have run. Please tighten these checks. Also cover frames that touch or barely cross the far edges, frames that are only too tall, and areas with a panel or left of zero.

The central check on shown windows is `room.contains(window->frameGeometry())`. It answers whether the frame is on the screen, but says nothing about how much of the window survives. The contract of `fit_within` is that a frame is made no larger than the area and moved by as little as brings it in. A fitting that cuts far more than needed breaks that contract and still satisfies `contains`.

A concrete case shows the gap. Take a room of 800x800 at (0, 0) and the main window, which is resized to `room.size() * 2`, so 1600x1600. If the fitting returned a frame of 40x40 at (0, 0), the present check would pass, because that rectangle lies inside the room. With a lower bound of half the room on each axis, 40 is not greater than 400, so the case fails and the message prints 40x40 in a room of 800x800. A frame of about 800x800 passes both checks.

I choose half the room rather than equality with it. `frame_margins` takes the larger of what the window system tells and what another shown window has, so the estimated frame can exceed the real one, and the window then ends up a little smaller than the room. A dialog that sizes itself from its layout may also probably receive a somewhat smaller size from Qt. Equality would make the test depend on such details, while half the room still catches a window that has been cut away. All cases of this test ask for more than the room, so one bound serves them all, and `contains` stays as it is.

The opposite mistake is a fitting that touches windows it has no reason to touch. That needs a separate test, because the lower bound above is meant for oversized windows. I give a dialog half the room as its size and a quarter as its minimum, and place it 20 pixels in from the top-left corner of the room. In an 800x800 room this is 400x400 with a minimum of 200x200. Both have to come through exactly, since only a larger window is made smaller and only a minimum that the room cannot hold is lowered. The frame still has to lie within the room.

The main-window case also has a hidden assumption about the desktop. It calls `window->move(-186, -160)`, an absolute position, while the room comes from the primary screen. If the primary screen starts at (1920, 0), that position is more than 2000 pixels to the left of it, and the window may well belong to another screen. The test would then compare it with the wrong area. Subtracting `QPoint(186, 160)` from `room.topLeft()` gives (1734, -160) there, which is the intended small overhang. For a room at (0, 0) the result is still (-186, -160), so the usual setup sees no difference.

For the pure rectangles I want rows around the far edges, because `QRect::right()` and `bottom()` return the last pixel inside rather than the edge itself. An off-by-one there is the most likely slip in this arithmetic. On the 1024x600 area, a 300x200 frame at (724, 400) ends exactly at 1024 and 600 and must stay. The same frame at (725, 401) crosses by one pixel on each axis and must return to (724, 400). A comparison that confuses the two conventions fails one of these rows.

Three more rows cover other shapes of input. A frame of 400x700 at (100, -50) is only too tall, so it becomes 400x600 at (100, 0) with x and width untouched. A 300x200 frame at (0, 10) with panels along the top and left moves to (48, 32) and keeps its size, which separates moving past a panel from cutting.

The existing second-screen row has an area whose left edge is 1024 and moves the frame rightwards to it. An area from -1280 to 0 exercises the other direction with negative coordinates: a frame at x = -100 and 300 wide would end at 200, so x becomes -300. Code that clamps against zero instead of the left edge of the area would give a different answer.

The menu check has a timing weakness. `minimumWidth()` is read directly after `menu.popup(QPoint(0, 0))`, before the event loop gets a turn. If a fitting were posted for later rather than done during the show, it would lower the 5000 only after the comparison had passed. Calling `QCoreApplication::processEvents()` first lets pending events run. I prefer that to waiting for exposure, because the value under test does not depend on whether the platform exposes a popup.

All of these expectations follow from the documented behaviour of the adapter, so they should hold without any change to it. What still has to be checked is the exact size comparison under fractional display scaling, where rounding between device and logical pixels could probably shift a size by one. At a scale of 1 that rounding does not arise.

@@ -61,6 +61,24 @@
         QTest::newRow("second screen") << QRect(900, 100, 300, 200)
                                        << QRect(1024, 0, 1280, 800)
                                        << QRect(1024, 100, 300, 200);
+        // It may also lie left of zero: its right edge is -1280 + 1280 = 0, so x becomes
+        // 0 - 300 = -300.
+        QTest::newRow("screen to the left") << QRect(-100, 100, 300, 200)
+                                            << QRect(-1280, 0, 1280, 800)
+                                            << QRect(-300, 100, 300, 200);
+        // A frame that the area can hold is moved past the panels and keeps its size.
+        QTest::newRow("small, under the panels") << QRect(0, 10, 300, 200)
+                                                 << QRect(48, 32, 976, 568)
+                                                 << QRect(48, 32, 300, 200);
+        // Only the height is cut and y set to 0, while x and the width stay.
+        QTest::newRow("taller only") << QRect(100, -50, 400, 700) << screen
+                                     << QRect(100, 0, 400, 600);
+        // 724 + 300 = 1024 and 400 + 200 = 600: the frame touches both edges without crossing
+        // them. QRect::right() and bottom() are one less, which is easy to get wrong.
+        QTest::newRow("flush with the bottom-right") << QRect(724, 400, 300, 200) << screen
+                                                     << QRect(724, 400, 300, 200);
+        QTest::newRow("one pixel past the bottom-right")
+            << QRect(725, 401, 300, 200) << screen << QRect(724, 400, 300, 200);
     }
     void a_frame_is_fitted_into_the_available_area() {
         QFETCH(QRect, frame);
@@ -84,7 +102,8 @@
         if (kind == 0) {
             window = std::make_unique<QMainWindow>();
             window->resize(room.size() * 2);
-            window->move(-186, -160);
+            // Relative to the room, as the primary screen need not start at zero.
+            window->move(room.topLeft() - QPoint(186, 160));
         } else if (kind == 1) {
             window = std::make_unique<QDialog>();
             // The minimum exceeds the screen, so the test passes only if the window may become
@@ -101,12 +120,39 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Every window here asks for more than the room, so it is cut to about the room. A sliver
+        // would lie inside as well, but is no correct result. Half the room leaves a margin for
+        // the estimated frame.
+        const QSize shown = window->frameGeometry().size();
+        QVERIFY2(shown.width() > room.width() / 2 && shown.height() > room.height() / 2,
+                 qPrintable(QStringLiteral("%1x%2 in a room of %3x%4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(room.width())
+                                .arg(room.height())));
         QVERIFY2(room.contains(window->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(window->frameGeometry().x())
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
+    }
+
+    /// A window that the screen can hold where it stands opens at its own size and keeps its
+    /// minimum.
+    void a_window_that_fits_keeps_its_size() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size = room.size() / 2;
+        const QSize minimum = room.size() / 4;
+        QDialog dialog;
+        dialog.setMinimumSize(minimum);
+        dialog.resize(size);
+        dialog.move(room.topLeft() + QPoint(20, 20));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), minimum);
+        QVERIFY(room.contains(dialog.frameGeometry()));
     }
 
     void menus_and_maximised_windows_are_left_alone() {
@@ -121,6 +167,8 @@
         // value.
         menu.setMinimumWidth(5000);
         menu.popup(QPoint(0, 0));
+        // Lets pending events run first, so that a fitting posted by the show would count too.
+        QCoreApplication::processEvents();
         QCOMPARE(menu.minimumWidth(), 5000);
         menu.close();
     }
